The INI tests open the second handle only after the writes it has to see, so a handle that remembers old content would still pass. Pin down that handles already open follow later changes to the file, including its appearance and removal, and keep each other's writes.

The comment above `other` says that a second handle sees every write at once, but `other` is constructed when those writes are already done. The two checks after it, on `DEFAULT_STORE` and `FLAG`, therefore only show that a fresh handle reads what is on disk. If `IniFile` parsed the file once at construction and answered from that copy, both checks would still pass. The class promises that every write goes to the file at once, and it keeps only the path, a readable flag and an error text as members, so an open handle should follow the file. I want the tests to hold it to that.

The existing test already has two live handles on one file under different spellings, so I let them write in turn there. `file` sets `MAIN_STORE` to `N`, and `other` has to read `N`. Then `other` sets `POSE_LOG` to 1, and `file` has to read 1. The default for that read is 5, so a fallback cannot pass for the stored value. Reading `MAIN_STORE` again matters most: a handle that wrote back an older copy would silently undo the other handle's change.

A file that comes and goes is a different situation, so it gets its own test. A handle opened on the missing `late.ini` returns `def` for key `K`. Once `[A]` with `K=1` is on disk, the same handle must return `1`, and after the file is removed it must return `def` again. A handle that remembered the absence would fail at the second read, and one that remembered the content would fail at the third.

I put `late.ini` on disk with the fixture's `write` helper instead of `writeString`, because the subject is a change made outside the handle. It also avoids relying on which line ending a newly created file gets. I assert the removal itself, so a failed delete is not mistaken for stale content. Nothing in the class has to change for these checks.

@@ -67,6 +67,19 @@
     EXPECT_EQ(file.readInteger("A", "B", 7, 0, 10), 7);
     EXPECT_TRUE(file.readBool("A", "B", true));
     EXPECT_TRUE(file.sections().isEmpty());
+}
+
+TEST_F(IniFileTest, AnOpenHandleFollowsAFileThatComesAndGoes)
+{
+    // One handle for the whole test: it must remember neither the absence nor the content.
+    ini::IniFile file(path("late.ini"));
+    EXPECT_EQ(file.readString("A", "K", "def"), "def");
+    write("late.ini", "[A]\nK=1\n");
+    EXPECT_TRUE(file.readable());
+    EXPECT_EQ(file.readString("A", "K", "def"), "1");
+    ASSERT_TRUE(QFile::remove(path("late.ini")));
+    EXPECT_TRUE(file.readable());
+    EXPECT_EQ(file.readString("A", "K", "def"), "def");
 }
 
 TEST_F(IniFileTest, IntegersAndBooleansFallBackWhenNotIntegers)
@@ -110,6 +123,13 @@
     ini::IniFile other(path("REGISTER.INI"));
     EXPECT_EQ(other.readString("STORE", "DEFAULT_STORE", ""), "S02");
     EXPECT_TRUE(other.readBool("NEW", "FLAG", false));
+    // With both handles open, each sees what the other writes from now on, and neither puts back an
+    // older copy of the file.
+    file.writeString("STORE", "MAIN_STORE", "N");
+    EXPECT_EQ(other.readString("STORE", "MAIN_STORE", ""), "N");
+    other.writeInteger("REPORT", "POSE_LOG", 1);
+    EXPECT_EQ(file.readInteger("REPORT", "POSE_LOG", 5, 0, 9), 1);
+    EXPECT_EQ(file.readString("STORE", "MAIN_STORE", ""), "N");
 }
 
 TEST_F(IniFileTest, LfFilesStayLf)
